In Designer's property editor, the controls of the Quellin group show bare property names. Nothing says that a padding is in twips while a digit size is in pixels, how an integer encodes a colour, which numbers the LED cells accept for style and ratio, or how GroupLengths and GroupDividers are written. Those two texts and Ortagon's Caption are also offered for translation, although the controls parse them. Designer should explain these properties, along with the captions, Max and the clock's Visible, when hovered. It should treat the three texts as single-line and untranslated, so that forms can be set up without reading the headers.

The fragment that domXml builds today holds a ui element, one widget with its class and name, and a geometry property. After the rect, the property and the widget close, ui closes at once. Designer therefore learns where to place the control and how large it is, but it learns nothing about the control's own properties. The property editor can only work from what the meta-object gives it, which is a name and a type.

For these controls the name and type are often not enough. TimeLED has PaddingH in twips and Size in pixels, and both are qint16, so they look alike in the editor. LitColor is a qint32 whose default for TimeLED is 0x0080FF, which the editor presents as the number 33023. Nothing there tells a form author that the lowest byte is red, and someone used to web colours would read 0x0080FF as a blue.

The two LED cells are harder to use than TimeLED in one respect. TimeLED publishes LEDType and DigitRatio as enumerations, so Designer can offer their names. LEDCell declares LedType and DigitRatio as plain qint32, so a NumberLED or an Ortagon shows only numbers such as 95 or 74. The cell keeps any value it is given and draws an unknown ratio at 7:4, so a wrong guess gives no error.

The text properties have a second problem. Designer treats a QString property as translatable text unless the plugin says otherwise, and uic then emits a translate call for it. GroupDividers with the value "60,1" is a list of divisors that the control parses, and Ortagon's Caption is a character for seven segments. A translator who changes either one changes how the display works, so these values should be stored as they are.

Designer already has a format for this. The domXml fragment may carry a customwidgets element beside the widget, and its propertyspecifications element accepts a tooltip per property and a stringpropertyspecification with a type and a notr attribute. I use that format, because the information then travels with the fragment the plugin already hands over. A property sheet extension could do the same job, but it would need a factory, and the plugin would have to take something from the form editor core.

Adding the explanations to the existing whatsThis texts would be less work, but it would not meet the need. Those texts describe a control as a whole, while the question comes up on one row of the property editor. It would also leave the three text properties open to translation, since whatsThis is only prose.

The natural home for the notes might seem to be ControlEntry, next to toolTip and whatsThis. That struct is declared in the plugin's header, and only domXml needs the notes, so I leave it as it is. A file-local function, propertyNotes, returns the notes for a class name instead, and writePropertyNotes turns them into XML. The cost is that each class name appears once more, and a misspelt one would silently yield no notes. I therefore put a reminder in the comment above the entry list, and a test should cover the match.

Each note has a property name, a tooltip and a flag called untranslated. The flag is off by default and is set for GroupLengths, GroupDividers and Ortagon's Caption. For these, the writer adds a stringpropertyspecification with type singleline and notr true. One line suits all three: two are comma-separated lists, and the third keeps only its first character.

The texts have to agree with what the controls really do, so I take them from the declarations. A GroupLengths count that is not positive is skipped and a count of 5 or more overflows, so the tooltip says 1 to 4. TimeLED ignores a Size below 9 while the LED cells ignore one below 1, so the two get different sentences. GroupDividers rejects an empty text and applies new divisors at the next Caption, and its tooltip mentions both. For the paddings I give only the unit, because that holds for TimeLED and NumberLED alike.

NumberLED and Ortagon share five properties through LEDCell, so their notes sit in one list that is appended to each control's own. The colour and twips sentences are shared too, which keeps the wording the same across controls. TimeKeeper gets a single note, on Visible: a clock with Visible set to False stays on show in the form being edited, and an author could easily take that for a setting that did not work.

As an example, take the entry for tallyard::Ortagon. At present its fragment ends with the closing tags of widget and ui directly after each other. With the new lines, a customwidgets element stands between them and names the class tallyard::Ortagon. It holds six tooltips, for Caption and the five shared properties, and one stringpropertyspecification for Caption. For quellin::TimeKeeper the same element holds one tooltip and no string specification.

The widget part of the fragment does not change: the class, name, geometry and sample size are written by the same calls as before. I leave out an extends element, because the fragment states no base class today and this work gives no reason to start. A class without notes gets no customwidgets element at all, so its fragment stays exactly as it is now. Both comments in domXml that describe the fragment have to mention the new part, or they would be incomplete.

There is one effect on saved forms. When one of the three texts is set on a newly placed control, Designer should write its string with notr set to true, and uic then passes the literal without a translate call. That attribute is part of the ordinary .ui format. Forms that already exist probably keep the translatable setting stored in them until someone changes it, and they should load as before, because no property changes its name or type.

A test should parse domXml for each of the four plugins from customWidgets and check that it is well formed. The class inside customwidget should equal name(), and every name on a tooltip or string specification should exist in the meta-object of the created widget, which catches both a misspelt property and a renamed one. It should also pin that exactly GroupLengths, GroupDividers and Ortagon's Caption carry notr. Whether the tooltips read well in the editor still has to be checked in Designer itself.

@@ -12,6 +12,7 @@
 #include "controls/TimeKeeper.h"
 #include "controls/TimeLED.h"
 
+#include <QList>
 #include <QXmlStreamWriter>
 
 #include <exception>
@@ -41,6 +42,105 @@
     return control;
 }
 
+// What Designer's property editor is told of one property beyond its name and type.
+struct PropertyNote {
+    QString name; // as in the control's Q_PROPERTY line
+    QString toolTip;
+    bool untranslated = false; // a text the control parses: one line, not for translators
+};
+
+// The notes for one control, by the class name of its entry; empty for a class without any.
+QList<PropertyNote> propertyNotes(const QString &className)
+{
+    const QString color = QStringLiteral("A colour as red + 256 * green + 65536 * blue: 255 is red, 16777215 white.");
+    const QString twips = QStringLiteral("In twips, 15 to a pixel.");
+
+    if (className == QStringLiteral("quellin::TimeLED")) {
+        return {
+            {QStringLiteral("Caption"), QStringLiteral("The time shown, in seconds.")},
+            {QStringLiteral("GroupLengths"),
+             QStringLiteral("The digits of each group, 1 to 4, separated by commas: 2,2 for minutes and seconds."),
+             true},
+            {QStringLiteral("GroupDividers"),
+             QStringLiteral("The seconds each group counts, one number per group, separated by commas: 60,1 for "
+                            "minutes and seconds. Must not be empty; applied at the next Caption."),
+             true},
+            {QStringLiteral("Size"), QStringLiteral("Digit height in pixels; a value below 9 is ignored.")},
+            {QStringLiteral("PaddingH"), twips},
+            {QStringLiteral("PaddingV"), twips},
+            {QStringLiteral("PaddingD"), twips},
+            {QStringLiteral("PaddingI"), twips},
+            {QStringLiteral("LitColor"), color},
+            {QStringLiteral("BackColor"), color},
+            {QStringLiteral("SeparatorColor"), color},
+        };
+    }
+    if (className == QStringLiteral("quellin::TimeKeeper")) {
+        return {
+            {QStringLiteral("Visible"),
+             QStringLiteral("False hides the clock at run time; the form being edited still shows it.")},
+        };
+    }
+
+    // Shared by the two LED cells, whose style and ratio are plain integers to Designer.
+    const QList<PropertyNote> cell = {
+        {QStringLiteral("Size"), QStringLiteral("Digit height in pixels; a value below 1 is ignored.")},
+        {QStringLiteral("LedType"), QStringLiteral("0 draws bars, 1 rows of round lamps.")},
+        {QStringLiteral("DigitRatio"),
+         QStringLiteral("Digit height to width: 53 is 5:3, 74 is 7:4, 95 is 9:5, 116 is 11:6, 137 is 13:7.")},
+        {QStringLiteral("LitColor"), color},
+        {QStringLiteral("BackColor"), color},
+    };
+    if (className == QStringLiteral("tallyard::NumberLED")) {
+        const QList<PropertyNote> own = {
+            {QStringLiteral("Caption"), QStringLiteral("The whole number shown; -1 shows nothing lit.")},
+            {QStringLiteral("Max"),
+             QStringLiteral("Its digits set the digit positions: 99 gives two. With 10 to 19 or 100 to 199 the "
+                            "first position is a half digit that shows only a 1.")},
+            {QStringLiteral("PaddingH"), twips},
+            {QStringLiteral("PaddingV"), twips},
+            {QStringLiteral("PaddingI"), twips},
+        };
+        return own + cell;
+    }
+    if (className == QStringLiteral("tallyard::Ortagon")) {
+        const QList<PropertyNote> own = {
+            {QStringLiteral("Caption"),
+             QStringLiteral("One character; a longer text keeps its first, an empty one shows nothing."), true},
+        };
+        return own + cell;
+    }
+    return {};
+}
+
+// Writes the notes as the customwidgets element Designer reads beside the widget; a class
+// without notes gets no such element.
+void writePropertyNotes(QXmlStreamWriter &w, const QString &className)
+{
+    const QList<PropertyNote> notes = propertyNotes(className);
+    if (notes.isEmpty())
+        return;
+    w.writeStartElement(QStringLiteral("customwidgets"));
+    w.writeStartElement(QStringLiteral("customwidget"));
+    w.writeTextElement(QStringLiteral("class"), className);
+    w.writeStartElement(QStringLiteral("propertyspecifications"));
+    for (const PropertyNote &note : notes) {
+        w.writeStartElement(QStringLiteral("tooltip"));
+        w.writeAttribute(QStringLiteral("name"), note.name);
+        w.writeCharacters(note.toolTip);
+        w.writeEndElement(); // tooltip
+        if (note.untranslated) {
+            w.writeEmptyElement(QStringLiteral("stringpropertyspecification"));
+            w.writeAttribute(QStringLiteral("name"), note.name);
+            w.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
+            w.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+        }
+    }
+    w.writeEndElement(); // propertyspecifications
+    w.writeEndElement(); // customwidget
+    w.writeEndElement(); // customwidgets
+}
+
 } // namespace
 
 // The entry is moved in whole; m_icon stays null until icon() is first asked for.
@@ -77,7 +177,8 @@
 }
 
 // The widget box entry: the control at the size it gives itself when placed new (the LED
-// controls size themselves; the clock has its host's 1500 x 375 twips).
+// controls size themselves; the clock has its host's 1500 x 375 twips), and the notes the
+// property editor shows on its properties.
 QString ControlPlugin::domXml() const
 {
     // The pixel size kept for the box entry when making the sample throws.
@@ -99,7 +200,8 @@
 
     QString xml;
     // Builds the fragment ui, widget (class and name), property "geometry", rect with x and y at 0
-    // and the sample's width and height; the end elements close in reverse order of opening.
+    // and the sample's width and height; the end elements close in reverse order of opening. The
+    // property notes stand beside the widget, inside ui.
     QXmlStreamWriter w(&xml);
     w.writeStartElement(QStringLiteral("ui"));
     w.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
@@ -116,6 +218,7 @@
     w.writeEndElement(); // rect
     w.writeEndElement(); // property
     w.writeEndElement(); // widget
+    writePropertyNotes(w, m_entry.className);
     w.writeEndElement(); // ui
     return xml;
 }
@@ -126,7 +229,8 @@
     registerControls();
 
     // Each entry has the collection as its QObject parent, which deletes it; customWidgets hands
-    // the list out in this order, and placeNew picks the wrapped class per entry.
+    // the list out in this order, and placeNew picks the wrapped class per entry. The notes on an
+    // entry's properties are in propertyNotes, found by the same class name.
     m_widgets << new ControlPlugin(
         {QStringLiteral("quellin::TimeLED"), QStringLiteral("controls/TimeLED.h"),
          QStringLiteral("LED time display: minutes and seconds in LED digits"),
